The camera tests check screen/world conversions only for a camera that sits exactly at its object's pose. A camera can also carry a pose offset, which is how shake reaches the view, and picking a world point from a touch has to stay correct while that offset is in force. Please extend the camera tests to cover conversions with the view displaced and with it turned, for one projection each in the round trips, and with known points for an orthographic camera. They should also show that the object itself stays put and that clearing the offset restores the plain view.

ScreenWorldRoundTrips places an object from the position and euler of a Pose, sets up its Camera, and checks that screen points survive a trip to the world and back. It then checks that the depth of each world point matches s.z, measured from o.Position() along o.Forward(). That measure assumes the view and the object share one pose. Camera also has SetPoseOffset, whose header comment says the offset is added while drawing and converting, and nothing in this test sets one.

The gap matters because a round trip alone is a weak check here. If both conversions ignored the offset, they would still be exact inverses of each other, and every round trip would pass while the picked world point was wrong on screen. So the cases with an offset need a reference that does not come from the conversions themselves. The depth check can be that reference, provided it is measured from where the view really is.

I give Pose two more fields, offset and offsetEuler, both zero by default, so the four existing entries keep their text and their meaning. The test builds its own expected eye as o.Position() + o.Rotation() * pose.offset and its own forward from the object's rotation and the turn. I could take both from ViewPosition() and ViewRotation() instead, but then the check for poses without an offset would no longer be tied to the object, which loses something the present line guarantees. With a zero offset, eye is the object's position and forward is its forward, so those poses are held to the same condition as today. I also compare ViewPosition() with eye directly.

Take the new "ortho nudged" pose, with offset {0.4, -0.3, 0.25}, and a screen point with z of 5. The view sits 0.25 ahead of the object along its forward, so the correct world point lies 5.25 from the object along that axis. The present expression would give 5.25 against an expected 5 and fail on correct behaviour. Measured from eye it gives 5. If the conversion ignored the offset, the new expression would give 4.75 and fail, as it should. This is why the offset has a z component: a purely sideways nudge would leave the depth unchanged and prove nothing there.

I keep displacement and turn in separate poses rather than combining them. A failure then names the half that broke, and the expected values do not depend on whether the displacement is read in axes that already include the turn. The turned pose also has an unrotated object, so it does not pin the order in which the two rotations compose. The header describes that order in words, and pinning it would call for a look at the implementation first.

The round trips still do not say which way the view goes, so I add a test with plain numbers. An orthographic camera at (0, 0, -10) with orthographicSize 5 shows 10 world units over the screen's height. With an offset of {1, 2, 0}, the screen centre at depth 10 must be (1, 2, 0), where a plain camera gives the origin. In the other direction, the world origin must land one unit left of and two units below the centre, which is size.y / 10 and size.y / 5 pixels.

For the turn I use a quarter turn about z made with AngleAxis, whose sign is unambiguous. It carries up to -x, so the top centre of the screen at depth 10 maps to (-5, 0, 0), while the screen centre stays on the origin. The test then confirms that the object is still at (0, 0, -10). After that it sets a zero offset and expects the top centre at (0, 5, 0), so an offset that accumulates instead of being replaced would show up.

For tolerances I reuse the scale of the existing checks: 1e-4 world units for known points and 1e-2 pixels for the screen position, as in the round trip. The new poses keep the camera within a few units of the origin, so float error should be no worse than for the present ones. No production code has to change, because SetPoseOffset, IdentityQuat and AngleAxis are already declared in headers this test uses.

@@ -14,6 +14,9 @@
     Projection projection;
     Vec3 position;
     Vec3 euler;
+    // The camera's pose offset (a shake): a displacement in its own axes and a turn.
+    Vec3 offset{0.0f};
+    Vec3 offsetEuler{0.0f};
 };
 
 class CameraTest : public ::testing::TestWithParam<Pose> {
@@ -36,14 +39,20 @@
     cam.projection = pose.projection;
     cam.orthographicSize = 7.0f;
     cam.fieldOfView = 50.0f;
-    world.Tick();
+    Quat turn = EulerDegrees(pose.offsetEuler.x, pose.offsetEuler.y, pose.offsetEuler.z);
+    cam.SetPoseOffset(pose.offset, turn);
+    world.Tick();
+    // Worked out from the object, not asked of the camera: without an offset, the object's own pose.
+    Vec3 eye = o.Position() + o.Rotation() * pose.offset;
+    Vec3 forward = o.Rotation() * (turn * Vec3(0, 0, 1));
+    ExpectNear(cam.ViewPosition(), eye, 1e-4f, pose.name);
     Vec2 size = cam.PixelSize();
     for (Vec3 s : {Vec3(0, 0, 5), Vec3(size.x, size.y, 12), Vec3(size.x * 0.3f, size.y * 0.8f, 0.7f),
                    Vec3(size.x * 0.5f, size.y * 0.5f, 40)}) {
         Vec3 w = cam.ScreenToWorldPoint(s);
         ExpectNear(cam.WorldToScreenPoint(w), s, 1e-2f, pose.name);
         // z is the distance along the camera's forward.
-        EXPECT_NEAR(glm::dot(w - o.Position(), o.Forward()), s.z, 1e-3f) << pose.name;
+        EXPECT_NEAR(glm::dot(w - eye, forward), s.z, 1e-3f) << pose.name;
     }
     for (Vec3 w : {Vec3(1, 2, 3), Vec3(-4, 0.5f, 9), o.Position() + o.Forward() * 6.0f + o.Right()}) {
         Vec3 s = cam.WorldToScreenPoint(w);
@@ -55,7 +64,11 @@
                          ::testing::Values(Pose{"ortho front", Projection::Orthographic, {0, 0, -10}, {0, 0, 0}},
                                            Pose{"ortho turned", Projection::Orthographic, {3, 4, -2}, {20, -35, 10}},
                                            Pose{"persp front", Projection::Perspective, {0, 1, -10}, {0, 0, 0}},
-                                           Pose{"persp looking down", Projection::Perspective, {2, 8, -6}, {45, 15, 0}}),
+                                           Pose{"persp looking down", Projection::Perspective, {2, 8, -6}, {45, 15, 0}},
+                                           Pose{"ortho nudged", Projection::Orthographic, {3, 4, -2}, {20, -35, 10},
+                                                {0.4f, -0.3f, 0.25f}},
+                                           Pose{"persp turned by offset", Projection::Perspective, {0, 1, -5}, {0, 0, 0},
+                                                {0, 0, 0}, {5, -8, 12}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& c : n)
@@ -87,6 +100,35 @@
     EXPECT_NEAR(top.y, 10.0f * std::tan(30.0f * Deg2Rad), 1e-4f);
     // Behind the camera the depth is negative.
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -20}).z, 0.0f);
+}
+
+TEST(CameraPoseOffset, MovesAndTurnsTheViewButNotTheObject) {
+    test::TestWorld world;
+    SceneObject& o = world.Spawn("Cam");
+    o.SetPosition({0, 0, -10});
+    auto& cam = o.AddComponent<Camera>();
+    cam.SetOrthographic(true);
+    cam.orthographicSize = 5.0f;
+    world.Tick();
+    Vec2 size = cam.PixelSize();
+    Vec3 centre(size.x / 2, size.y / 2, 10);
+    Vec3 top(size.x / 2, size.y, 10);
+    float unit = size.y / 10.0f;   // pixels per world unit
+
+    // Moved right and up: the centre shows what lies there, and the origin slides left and down.
+    cam.SetPoseOffset({1, 2, 0}, IdentityQuat());
+    ExpectNear(cam.ScreenToWorldPoint(centre), Vec3(1, 2, 0), 1e-4f, "moved centre");
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), centre - Vec3(unit, 2 * unit, 0), 1e-2f, "moved origin");
+
+    // A quarter turn about the forward axis takes up to -x and leaves the centre where it was.
+    cam.SetPoseOffset({0, 0, 0}, AngleAxis(90.0f * Deg2Rad, {0, 0, 1}));
+    ExpectNear(cam.ScreenToWorldPoint(centre), Vec3(0, 0, 0), 1e-4f, "turned centre");
+    ExpectNear(cam.ScreenToWorldPoint(top), Vec3(-5, 0, 0), 1e-4f, "turned top");
+    EXPECT_EQ(o.Position(), Vec3(0, 0, -10));
+
+    // An offset replaces the one before it, so a zero one gives the plain view back.
+    cam.SetPoseOffset({0, 0, 0}, IdentityQuat());
+    ExpectNear(cam.ScreenToWorldPoint(top), Vec3(0, 5, 0), 1e-4f, "plain top");
 }
 
 TEST(CameraMain, PrefersTheMainCameraTagAndForgetsDisabledCameras) {
